When a point is added and several deleted points lie close enough to be overwritten, the one that comes first in the set is taken, even if another lies exactly where the new point goes. Near the origin, an unused record can also be taken ahead of a point really deleted there. Re-added neighbouring points can therefore swap places in the set. The new point should take the nearest deleted point within the present reach and, at equal distance, prefer one on its own side. Unused records should be used when no such point is in reach.

ReusableSlot walks the slots in order and returns the first deleted point whose X and Y both lie within kReuseDistance of the new record. With one candidate that is exactly right. With several, the index decides and the position plays no part beyond the reach test. Since kReuseDistance is 1 and the limits are included, two deleted points one unit apart are both candidates for a record placed on either of them.

Take a deleted point at (100, 20) in slot 4 and another at (101, 20) in slot 7. Adding a record at (101, 20) overwrites slot 4 today, because 100 is still within one unit of 101, although slot 7 matches the position exactly. If the user then adds a point at (100, 20), slot 7 is the only candidate left and takes it. Both points are back, but in exchanged slots. With the nearest candidate chosen, the first record has distance 0 to slot 7 and 1 to slot 4, so it goes to slot 7, and the second one goes to slot 4.

Distance alone leaves one common tie. Points on the top and the bottom of a board can share a position, so two deleted points at (100, 50), one with Side 0 in slot 4 and one with Side 1 in slot 7, are equally near to a new record there. Today a record with Side 1 overwrites slot 4. I want Side to settle only this equal-distance case, so that this record goes to slot 7. Putting Side ahead of distance would let a point a full unit away beat one at the exact position, which is the problem I am trying to remove. A lone candidate on the other side must still be reused as it is now. If distance and side do not separate two candidates, the earlier slot stays chosen.

The origin needs its own rule. IsFree calls a record free when it is deleted and at exactly (0, 0), and such a record passes the reach test for anything added within one unit of the origin. For a record at (0.5, 0.5), with a free record in slot 3 and a point deleted at (1, 1) in slot 5, slot 3 is returned today. Ranking by distance would not help, because both are equally far from the new record. I therefore leave free records out of ReusableSlot, and slot 5 is returned. If only free records are in reach, ReusableSlot gives -1 and FirstFreeSlot returns the first of them, which is the same slot as today. A real point deleted at exactly (0, 0) cannot be told apart from a free record, so it keeps being treated as one.

I keep the four reach comparisons as they stand instead of deriving the reach from the computed distance. The reach is a square, so a candidate off by one unit in both X and Y qualifies, and a radius of 1 would exclude it. Keeping the comparisons also preserves their float rounding at the limits. For the ranking I use the squared straight-line distance, because only the order matters and no square root is needed.

The search can no longer stop at the first match, so it always visits every slot it is given. It already does that whenever nothing is in reach, and adding a point is a single user action, so I see no reason for an index or an early exit.

The signature of ReusableSlot and its -1 result stay, so the fallback to FirstFreeSlot and then to Grow works unchanged. Two comments need attention: the one on kReuseDistance says that a point this close is overwritten, which is not true of every candidate when there are several, and the file's opening comment should say that the nearest one is used. AddPointAt.cpp calls AddPointRecord for both sets, so the APS and the parts set get the same choice.

Tests should pin down the slot that receives the record: the exact match in a later slot, the equal-distance pair on different sides, and the deleted point at (1, 1) against an earlier free record. They should also keep a single candidate on the other side reusable, and a candidate exactly one unit away in both X and Y.

@@ -1,7 +1,7 @@
 /*
  * Stores a point record into the APS or part set and keeps the set's count, capacity and header in
- * step with it. A slot is looked for in three stages: a deleted point close by, then a free
- * record, then the first slot of a grown block. SetOf hands out references into the form, so the
+ * step with it. A slot is looked for in three stages: the nearest deleted point close by, then a
+ * free record, then the first slot of a grown block. SetOf hands out references into the form, so the
  * helpers change the form's own fields. The count is raised before the header is updated, because
  * both header steps use it.
  */
@@ -18,7 +18,8 @@
 
 using namespace BoardRecords;
 
-// A deleted point this close to the new one in X and in Y is overwritten.
+// A deleted point this close to the new one in X and in Y can be overwritten. When there are
+// several, ReusableSlot chooses among them.
 constexpr float kReuseDistance = 1;
 
 // Holds references, so assigning through even a const PointSet changes the form's members.
@@ -48,16 +49,37 @@
 // not free, so it can be reused just near its old place.
 bool IsFree(const POINT_DATA& p) { return p.State == PointStateDeleted && p.X == 0 && p.Y == 0; }
 
-// The limits are included: for a record at X = 100, deleted points from 99 to 101 qualify. Near
-// the origin this can also match a free record.
+// The limits are included: for a record at X = 100, points from 99 to 101 qualify.
+bool InReach(const POINT_DATA& p, const POINT_DATA& record) {
+    return p.X >= record.X - kReuseDistance && p.X <= record.X + kReuseDistance &&
+           p.Y >= record.Y - kReuseDistance && p.Y <= record.Y + kReuseDistance;
+}
+
+// Squared, because only the order of the distances matters.
+float SquaredDistance(const POINT_DATA& a, const POINT_DATA& b) {
+    const float dx = a.X - b.X;
+    const float dy = a.Y - b.Y;
+    return dx * dx + dy * dy;
+}
+
+// The nearer point is the better match; at equal distance, one on the record's own side.
+bool IsBetterMatch(const POINT_DATA& p, const POINT_DATA& best, const POINT_DATA& record) {
+    const float distance = SquaredDistance(p, record);
+    const float bestDistance = SquaredDistance(best, record);
+    if (distance != bestDistance) return distance < bestDistance;
+    return p.Side == record.Side && best.Side != record.Side;
+}
+
+// The best match among the deleted points in reach, the first of equals. Free records are left to
+// FirstFreeSlot, so near the origin they do not win over a point deleted there.
 int ReusableSlot(const PointSet& set, int slots, const POINT_DATA& record) {
+    int best = -1;
     for (int i = 0; i < slots; ++i) {
         const POINT_DATA& p = set.points[i];
-        if (p.State == PointStateDeleted && p.X >= record.X - kReuseDistance && p.X <= record.X + kReuseDistance &&
-            p.Y >= record.Y - kReuseDistance && p.Y <= record.Y + kReuseDistance)
-            return i;
+        if (p.State != PointStateDeleted || IsFree(p) || !InReach(p, record)) continue;
+        if (best < 0 || IsBetterMatch(p, set.points[best], record)) best = i;
     }
-    return -1;
+    return best;
 }
 
 int FirstFreeSlot(const PointSet& set, int slots) {
@@ -135,6 +157,7 @@
 
     int slot = ReusableSlot(set, slots, record);
     if (slot < 0) {
+        // This also serves a record near the origin when no other deleted point is in reach.
         slot = FirstFreeSlot(set, slots);
         if (slot < 0) {
             if (!Grow(form, which, set, slots)) return false;
